The 用时 figure in the send job's status text keeps counting while the operator holds the job paused. A job paused over lunch therefore looks an hour slower than it was, both while it runs and in the summary afterwards. Leave operator pauses out of that figure in both texts, and let it stand still during a pause. While paused, show how long the current pause has lasted after 已暂停. Waits between posts still count, and text for jobs never paused stays the same. A snapshot's `started` and `ended` may reflect pauses while a job runs.

The 用时 figure is a plain subtraction. For a running job, `describe()` formats `now - s.started`, and for a finished job it formats `s.ended - s.started`. Neither expression knows about pauses, because `setPaused()` does nothing except store the flag in the snapshot. The paused branch then appends 已暂停 to a line whose clock is still running.

That makes the figure misleading once a pause is of any length. An operator who reads 用时 next to the number of posts done wants to know how long the sending took. Time in which the operator held the job says nothing about that. The finished text has the same fault, and there it is worse, because nothing in that line hints that part of the time was a pause.

Two things are needed: the moment at which the current pause began, and the sum of the pauses that are already over. `describe()` works only on the snapshot copy and the moment it is given, and takes no lock. I want to keep that, so both facts have to travel inside the snapshot. A static beside the snapshot, guarded by the mutex, would force `describe()` to lock. It would also mix live state into the description of an older copy.

`Snapshot` is declared in the header with a fixed set of fields, and I would rather not widen it for this. Its existing time points are enough. While a job runs, `ended` has no meaning of its own, so during a pause it can hold the moment at which the clock stopped. When the pause is over, moving `started` forward by the length of the pause removes that time from every later subtraction, and no separate sum is needed. `Clock` is `steady_clock`, so `started` is not a time of day that a view could sensibly display; it only serves for differences.

Take a job that starts at T, is paused 600 s later, resumes at 900 s and ends at 1200 s. At 840 s the present code gives 用时 00:14:00，已暂停, and after the end it gives 用时 00:20:00. With the clock held, the text at 840 s reads 用时 00:10:00，已暂停 00:04:00. On resuming, `started` becomes T plus 300 s, so the figure continues from 00:10:00 without a jump, and the finished text shows 00:15:00.

Showing the length of the current pause follows from stopping the clock. With 用时 standing still, a paused line would otherwise have no moving part, and the operator could not tell a short pause from a forgotten one. The start of the pause is already in `ended`, so the length is `now - s.ended`, formatted by the same `clockText()`. I put it after 已暂停 so that the existing words stay where they are.

Repeated calls need care. `SendJob.cpp` calls `setPaused()` with both values, and its lanes may report from several threads, so a second `setPaused(true)` during the same pause is quite possible. It must not restart the pause, or the time before it would slip back into the figure. In the same way, `setPaused(false)` on a job that is not paused must leave `started` alone. Both helpers therefore look at the old flag first, and `setPaused()` stores the new flag only after calling them.

The flag can also be set when no job is running. In that state `ended` belongs to the last job's summary, and overwriting it would change a finished figure. Both helpers return at once when `s.running` is false, so such a call changes only the flag, exactly as it does now.

A job can be stopped while it is paused, and this is the easiest case to miss. `end()` clears `running` and `paused`, so the open pause has to be closed before that happens. Otherwise `ended` would simply be set to the stopping moment, and the whole last pause would count again. If the job above is stopped at 900 s without resuming, the present code shows 00:15:00, while closing the pause first gives 00:10:00.

The current time is read inside the change that `update()` applies. The pause and resume moments are therefore taken in the same order in which the snapshot changes, even when several threads report. The shift of `started` uses the clock's own resolution rather than whole seconds, so many short pauses do not add up to a rounding error.

A view may choose its `now` slightly before it takes its snapshot. If a pause begins in between, `s.ended` is a little later than `now`. Taking the earlier of the two keeps the figure from running ahead of the moment asked for. The pause length would then be negative, and `clockText()` already shows a negative time as zero. Since this uses `std::min`, I include `<algorithm>`, which the existing `std::max` in `clockText()` also needs.

A snapshot can also be filled in by hand, as `StatusBarTest.cpp` does for `describe()`. Such a snapshot may have `paused` set and no `ended`. In that case I fall back to the old behaviour: the clock runs up to `now`, and the text says 已暂停 with no length. A running snapshot that is not paused ignores `ended`, so the exact text that the test expects for 4/10 posts, with 用时 01:02:03, still comes out.

I leave the waits between posts in the figure. They are part of how the job sends and not something the operator imposed, and the countdown already explains them. The recorded wait ends also stay as they are, because a pause only hides the countdown. Code that reads `ended` directly should look at `running` first, and whether any view does so without that check still has to be confirmed.

A test can pin down the texts with hand-made snapshots: paused with `ended` 240 s before `now`, paused without `ended`, and finished. The reporting side is better checked through `snapshot()`. A second `setPaused(true)` must leave `ended` unchanged, a resume must move `started` forward and clear `ended`, and `setPaused(true)` on an idle status must leave the last job's `ended` alone. Ending a paused job should give a worked time that stops at the start of the pause, give or take the moment that `end()` itself needs.

@@ -2,11 +2,15 @@
  * Collects the job's progress in one shared snapshot and turns a snapshot into status text. The
  * reporting calls go through update(), which changes the snapshot and the table of waits under one
  * mutex and then signals the views. begin() clears the figures of the last job, and end() fixes
- * the time at which its clock stops. describe() works only on the copy and the moment it is given,
- * so it takes no lock.
+ * the time at which its clock stops. The clock also stands still while the operator holds the job
+ * paused: during a pause of a running job `ended` holds the moment the pause began, and when the
+ * pause is over `started` moves forward by its length. So `started` is the real start only of a
+ * job without pauses, and the difference of the two is always the time worked. describe() works
+ * only on the copy and the moment it is given, so it takes no lock.
  */
 #include "sending/JobStatus.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -40,6 +44,47 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Stops the job's clock at the start of a pause. Caller holds g_mutex and sets the paused flag
+// afterwards. A repeated report of the same pause keeps its first moment, and without a running
+// job `ended` belongs to the last job's figures and is left alone.
+void holdClock(JobStatus::Snapshot &s, JobStatus::Clock::time_point now)
+{
+    if (!s.running || s.paused)
+        return;
+    s.ended = now;
+}
+
+// Lets the clock go on after a pause, as if the pause had not happened. Caller holds g_mutex and
+// clears the paused flag afterwards. Does nothing when no pause of a running job is open.
+void releaseClock(JobStatus::Snapshot &s, JobStatus::Clock::time_point now)
+{
+    if (!s.running || !s.paused)
+        return;
+    s.started += now - s.ended;
+    s.ended = JobStatus::Clock::time_point {};
+}
+
+// The moment up to which the job's clock has run: the end of a finished job, the start of the
+// pause in progress, or else `now`.
+JobStatus::Clock::time_point clockStand(const JobStatus::Snapshot &s,
+                                        JobStatus::Clock::time_point now)
+{
+    if (!s.running)
+        return s.ended;
+    // The pause may have begun just after the caller chose `now`. A paused snapshot without a
+    // recorded moment counts on.
+    if (s.paused && s.ended != JobStatus::Clock::time_point {})
+        return std::min(s.ended, now);
+    return now;
+}
+
+// The job's time without the operator's pauses. The waits between posts are part of it.
+std::chrono::milliseconds workedTime(const JobStatus::Snapshot &s,
+                                     JobStatus::Clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clockStand(s, now) - s.started);
 }
 
 } // namespace
@@ -114,12 +159,24 @@
 
 void JobStatus::setPaused(bool paused)
 {
-    update([paused](Snapshot &s) { s.paused = paused; });
+    update([paused](Snapshot &s) {
+        // Both helpers compare with the old flag, so it is replaced only after them. The time is
+        // read under the lock, in the order in which the reports take effect.
+        const Clock::time_point now = Clock::now();
+        if (paused)
+            holdClock(s, now);
+        else
+            releaseClock(s, now);
+        s.paused = paused;
+    });
 }
 
 void JobStatus::end(bool stopped)
 {
     update([stopped](Snapshot &s) {
+        // A job may be stopped while it is paused. That pause is closed first, while the flags
+        // still tell of it, so that it does not count as time worked.
+        releaseClock(s, Clock::now());
         s.running = false;
         s.paused = false;
         s.ranBefore = true;
@@ -140,10 +197,15 @@
                            .arg(s.total)
                            .arg(s.successes)
                            .arg(s.failures)
-                           .arg(clockText(duration_cast<milliseconds>(now - s.started)));
+                           .arg(clockText(workedTime(s, now)));
         // A pause hides the countdown even if a wait is still recorded.
         if (s.paused) {
             text += QStringLiteral("，已暂停");
+            // The clock stands still now, so the length of this pause is what moves on.
+            if (s.ended != Clock::time_point {}) {
+                text += QStringLiteral(" %1").arg(
+                    clockText(duration_cast<milliseconds>(now - s.ended)));
+            }
         } else if (s.waitUntil != Clock::time_point {} && s.waitUntil > now) {
             const auto left = duration_cast<milliseconds>(s.waitUntil - now).count();
             // Rounded up to whole seconds: 1200 ms gives (1200 + 999) / 1000 = 2.
@@ -159,5 +221,5 @@
         .arg(s.total)
         .arg(s.successes)
         .arg(s.failures)
-        .arg(clockText(duration_cast<milliseconds>(s.ended - s.started)));
-}
+        .arg(clockText(workedTime(s, now)));
+}
